The table-driven location function tests tie their cases to scene numbers. A row in the message table must stand at the position named in its own expected text, the interface and fade cases pick their call by a bare index, and two rows cannot share one scene. Adding a case in the middle therefore means renumbering its neighbours. Let the cases in these tables be identified by the call they make. Then also cover the missing-player errors in a location with no objects, and light switching when the light is already in the requested state.

Each test in this fixture gives makeWorld a list of calls, and every call becomes a scene named by its index: "c0", "c1" and so on. The run function takes that index, builds the name again and starts the scene. That is fine for a test with one or two calls written next to their use, but it is awkward for the tests that walk a table of cases.

The message table shows the problem most clearly. Its comment says that entry i runs scene c<i> and that the table's order must match the names in the messages. The row for light_switch 5, for example, expects "in SCRIPT [c20]", purely because it is the twenty-first row. The number says nothing about the function under test; it only records where somebody put the row.

Suppose I insert a row directly after the one that calls camera_follow in loft, which expects [c1]. With the present lines the new row becomes scene c2, and the camera_look_at "ghost" row that expects [c2] now runs as c3. Its check fails although the function's error is right, and so does the check of every later row that names a scene. All of those texts would have to be renumbered by hand.

The other tables have milder forms of the same coupling. In the button filter test and the fade test, the call field is a size_t that points into a separate makeWorld list, so a reader has to count entries to learn that 1 means the change without return or the fade without a length. The camera, lock and light tests keep the call text in the row, but each of them copies the calls into a vector and then loops over an index only so that it can pass that index to run.

What a case really knows is the call it makes, so that is what should identify its scene. I keep the list in m_calls when makeWorld runs, and sceneIndex finds a call in it. An overload of run takes the call text, asserts that the text is in the list, and hands the index to the existing run. A mistyped call then fails with a message that quotes the call, and no unrelated scene is started.

I keep the numeric overload. Tests that pass makeWorld a short list on the spot can still use an index, and rewriting them would add churn without removing any renumbering. The two overloads do not compete: a literal such as 0 converts to size_t by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string, while a const char* cannot convert to size_t at all.

For the tables, makeWorldFor collects the call field of each row and passes the list on to makeWorld. It takes each distinct call once, so two rows with the same text share a scene. It is a template over the row type because every test declares its own Case struct; all it needs from a row is a field named call. This replaces the copying loop that the message, camera, lock and light tests each repeat.

One alternative is to name scenes after their calls, but calls contain quotes and spaces that would have to be escaped inside the .script line. Another is to leave the scene name out of the expected text altogether, but that would loosen the check, because the error line is supposed to name the script that failed. I want the complete line compared, as it is today.

So the messages carry the marker [scene] where the number stood, and the test replaces it with the actual scene name before it builds the regular expression. Two rows have no marker, the givePlayerObject message and the background exchange message, because those texts do not name a script. The replacement is skipped when the marker is absent, so they are compared as they stand. The trace now includes the place as well, since the call alone no longer identifies a row.

With sharing in place I can add cases that would have been clumsy before. The rows for a missing player all run in loft, which does have objects. The void location has none at all, and the change_location rows already run scenes there. I add camera_follow, fade_down, fade_up and scene_zoom_release in void with the same messages as in loft. The header documents givePlayerObject as fatal when the location has no player, and a location without objects cannot have one, so I expect the same errors.

Taking camera_follow in void as the example, the new lines give the following result. Its call text equals that of the loft row, so makeWorldFor adds no scene and sceneIndex answers 1. The expected text becomes "in SCRIPT [c1] #camera_follow[] no player object" for both rows. The camera_look_at "ghost" row after them still gets c2, and nobody has to write either number down.

The light table has a gap of its own. Each of its five rows starts the light in the state opposite to the one it expects, so an implementation that merely flipped the light would satisfy them all. I add "on" for a light that is already on and "off" for one that is already off. For light_switch 1 "on" with before set to true, flipping would leave false, while the row expects true. These rows reuse the calls of the first two, so the light trace also prints the starting state.

The remaining checks keep their values. The filter cases still expect 0, 0, 1 and 5, and the fade cases keep their lengths, action kinds and end states; only the way they name the call changes. The run(c.call) in both loops needs no change, because the field's new type selects the new overload. In the lock test, the screen transform still covers the whole loop.

The death test deserves a little care. The scene runs inside EXPECT_EXIT, so a failed lookup there would appear as a child that did not exit with code 1. That cannot happen for a row of the table, because the world is built from the same rows. The lookup uses std::find, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 // lifted objects with and without an interface, and every message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,8 +95,10 @@
   }
 
   // Every place gets the scenes "c0", "c1", ...: one call each, then
-  // $steps := 1, which shows whether the call let the scene go on.
+  // $steps := 1, which shows whether the call let the scene go on. The calls
+  // are kept, so that run can find a scene by the call it makes.
   void makeWorld(const std::vector<std::string>& calls, const std::string& extraElements = "") {
+    m_calls = calls;
     // Globals beside the fixture's own; slot0 to slot4, box_now and the last_dropped pair are the
     // ones the zone drops set.
     addGlobals(
@@ -133,9 +136,32 @@
     enter("yard");
   }
 
+  // The world for a table of cases, from the "call" field of each row. Rows with the same call
+  // share one scene.
+  template <typename Case, size_t N>
+  void makeWorldFor(const Case (&cases)[N]) {
+    std::vector<std::string> calls;
+    for (const Case& c : cases)
+      if (std::find(calls.begin(), calls.end(), c.call) == calls.end()) calls.push_back(c.call);
+    makeWorld(calls);
+  }
+
+  // The index of the scene that makes this call; the number of scenes when none does.
+  size_t sceneIndex(const std::string& call) const {
+    return static_cast<size_t>(std::find(m_calls.begin(), m_calls.end(), call) - m_calls.begin());
+  }
+  // The name under which makeWorld writes scene i, and which the error lines show.
+  static std::string sceneName(size_t i) { return "c" + std::to_string(i); }
+
+  // Runs the scene that makes this call, one of those the world was made with.
+  void run(const std::string& call) {
+    const size_t i = sceneIndex(call);
+    ASSERT_LT(i, m_calls.size()) << "no scene makes the call: " << call;
+    run(i);
+  }
   // Starts scene "c<i>" as the interface would and runs one logic step.
   void run(size_t i) {
-    const std::string name = "c" + std::to_string(i);
+    const std::string name = sceneName(i);
     // steps goes back to 0, so a 1 afterwards shows the scene got past its call within this step.
     g_globalVars->setGVar("steps", 0);
     ASSERT_TRUE(g_sceneManager->addScene(g_location->scriptEngine()->getScript(name.c_str()), false)) << name;
@@ -158,6 +184,9 @@
   Camera& camera() { return g_location->m_camera; }
   // The first scene runner, the one each test's single scene runs on.
   SceneRunner& runner() { return g_sceneManager->runner(0); }
+
+  // The calls makeWorld was given: scene "c<i>" makes m_calls[i].
+  std::vector<std::string> m_calls;
 };
 
 // ---------------------------------------------------------------------------
@@ -165,62 +194,70 @@
 // ---------------------------------------------------------------------------
 
 struct MessageCase {
-  // Entry i of MESSAGES runs scene c<i>, which is why each message names [c<i>]: the table's order
-  // must match those names.
+  // A row may stand anywhere in MESSAGES and may share its call with another row. Its message has
+  // [scene] where the error line names the script; the test puts the name of the call's scene
+  // there.
   const char* place;
   const char* call;
-  const char* message;  // the whole error line after "ERROR: "
+  const char* message;  // the whole error line after "ERROR: ", but for [scene]
 };
 
 // clang-format off
 const MessageCase MESSAGES[] = {
-    {"yard", "call camera_follow \"ghost\"", "in SCRIPT [c0] #camera_follow[] invalid object parameter 0 = ghost"},
-    {"loft", "call camera_follow", "in SCRIPT [c1] #camera_follow[] no player object"},
-    {"yard", "call camera_look_at \"ghost\"", "in SCRIPT [c2] #camera_look_at[] unknown object 'ghost' for parameter 0"},
-    {"yard", "call camera_look_at \"ghost\" \"LINEAR\" 100", "in SCRIPT [c3] #camera_look_at[] unknown object 'ghost' for parameter 0"},
+    {"yard", "call camera_follow \"ghost\"", "in SCRIPT [scene] #camera_follow[] invalid object parameter 0 = ghost"},
+    {"loft", "call camera_follow", "in SCRIPT [scene] #camera_follow[] no player object"},
+    {"void", "call camera_follow", "in SCRIPT [scene] #camera_follow[] no player object"},
+    {"yard", "call camera_look_at \"ghost\"", "in SCRIPT [scene] #camera_look_at[] unknown object 'ghost' for parameter 0"},
+    {"yard", "call camera_look_at \"ghost\" \"LINEAR\" 100", "in SCRIPT [scene] #camera_look_at[] unknown object 'ghost' for parameter 0"},
     {"yard", "call camera_look_at \"pim\" \"SLOW\" 100",
-     "in SCRIPT [c4] #camera_look_at[] failed to parse curve parameter 1, expected one of: LINEAR, EASE_IN, EASE_OUT, EASE_IN_AND_OUT."},
+     "in SCRIPT [scene] #camera_look_at[] failed to parse curve parameter 1, expected one of: LINEAR, EASE_IN, EASE_OUT, EASE_IN_AND_OUT."},
     {"yard", "call camera_look_at 1 2 \"linear\" 100",
-     "in SCRIPT [c5] #camera_look_at[] failed to parse curve parameter 2, expected one of: LINEAR, EASE_IN, EASE_OUT, EASE_IN_AND_OUT."},
+     "in SCRIPT [scene] #camera_look_at[] failed to parse curve parameter 2, expected one of: LINEAR, EASE_IN, EASE_OUT, EASE_IN_AND_OUT."},
     {"yard", "call camera_zoom 50 \"FAST\" 100",
-     "in SCRIPT [c6] #camera_zoom[] failed to parse curve parameter 1, expected one of: LINEAR, EASE_IN, EASE_OUT, EASE_IN_AND_OUT."},
+     "in SCRIPT [scene] #camera_zoom[] failed to parse curve parameter 1, expected one of: LINEAR, EASE_IN, EASE_OUT, EASE_IN_AND_OUT."},
     {"yard", "call camera_lock \"X_MIDDLE\"",
-     "in SCRIPT [c7] #camera_lock[] failed to parse mode parameter 0 (X_MIDDLE), expected one of: X_NONE, X_LEFT, X_RIGHT, X_CENTRE, X_COORD, X_OBJECT, Y_NONE, Y_TOP, Y_BOTTOM, Y_CENTRE, Y_COORD, Y_OBJECT"},
-    {"yard", "call camera_lock \"X_LEFT\" 5", "in SCRIPT [c8] #camera_lock[] unexpected parameter 1 for mode = X_LEFT"},
-    {"yard", "call camera_lock \"Y_COORD\"", "in SCRIPT [c9] #camera_lock[] missing coord/object parameter 1 for mode = Y_COORD"},
-    {"yard", "call camera_lock \"Y_OBJECT\" \"ghost\"", "in SCRIPT [c10] #camera_lock[] unknown object 'ghost' for parameter 1"},
-    {"yard", "call standard_scene_zoom \"ghost\"", "in SCRIPT [c11] can't find object [ghost] in #standard_scene_zoom\n"},
-    {"yard", "call mega_scene_zoom \"ghost\"", "in SCRIPT [c12] can't find object [ghost] in #mega_scene_zoom\n"},
-    {"loft", "call fade_down", "in SCRIPT [c13] #fade_down can't location a player object!"},
-    {"loft", "call fade_up", "in SCRIPT [c14] #fade_up can't location a player object!"},
-    {"void", "call change_location \"hall\"", "in SCRIPT [c15] can't any find viable object [hall] in #change_location\n"},
+     "in SCRIPT [scene] #camera_lock[] failed to parse mode parameter 0 (X_MIDDLE), expected one of: X_NONE, X_LEFT, X_RIGHT, X_CENTRE, X_COORD, X_OBJECT, Y_NONE, Y_TOP, Y_BOTTOM, Y_CENTRE, Y_COORD, Y_OBJECT"},
+    {"yard", "call camera_lock \"X_LEFT\" 5", "in SCRIPT [scene] #camera_lock[] unexpected parameter 1 for mode = X_LEFT"},
+    {"yard", "call camera_lock \"Y_COORD\"", "in SCRIPT [scene] #camera_lock[] missing coord/object parameter 1 for mode = Y_COORD"},
+    {"yard", "call camera_lock \"Y_OBJECT\" \"ghost\"", "in SCRIPT [scene] #camera_lock[] unknown object 'ghost' for parameter 1"},
+    {"yard", "call standard_scene_zoom \"ghost\"", "in SCRIPT [scene] can't find object [ghost] in #standard_scene_zoom\n"},
+    {"yard", "call mega_scene_zoom \"ghost\"", "in SCRIPT [scene] can't find object [ghost] in #mega_scene_zoom\n"},
+    {"loft", "call fade_down", "in SCRIPT [scene] #fade_down can't location a player object!"},
+    {"void", "call fade_down", "in SCRIPT [scene] #fade_down can't location a player object!"},
+    {"loft", "call fade_up", "in SCRIPT [scene] #fade_up can't location a player object!"},
+    {"void", "call fade_up", "in SCRIPT [scene] #fade_up can't location a player object!"},
+    {"void", "call change_location \"hall\"", "in SCRIPT [scene] can't any find viable object [hall] in #change_location\n"},
     {"void", "call change_location_no_return \"hall\"",
-     "in SCRIPT [c16] can't any find viable object [hall] in #change_location_no_return\n"},
-    {"yard", "call lift_zone_drop", "in SCRIPT [c17] #lift_zone_drop cant find carried object - this is a major calamity!"},
-    {"yard", "call map_zone_drop", "in SCRIPT [c18] #map_zone_drop cant find carried object - this is a major calamity!"},
-    {"yard", "call light_switch 0 \"on\"", "in SCRIPT [c19] #light_switch light index 0 outside 1 to 4"},
-    {"yard", "call light_switch 5 \"on\"", "in SCRIPT [c20] #light_switch light index 5 outside 1 to 4"},
-    {"yard", "call return_location", "in SCRIPT [c21] #return_location has no location to return to"},
+     "in SCRIPT [scene] can't any find viable object [hall] in #change_location_no_return\n"},
+    {"yard", "call lift_zone_drop", "in SCRIPT [scene] #lift_zone_drop cant find carried object - this is a major calamity!"},
+    {"yard", "call map_zone_drop", "in SCRIPT [scene] #map_zone_drop cant find carried object - this is a major calamity!"},
+    {"yard", "call light_switch 0 \"on\"", "in SCRIPT [scene] #light_switch light index 0 outside 1 to 4"},
+    {"yard", "call light_switch 5 \"on\"", "in SCRIPT [scene] #light_switch light index 5 outside 1 to 4"},
+    {"yard", "call return_location", "in SCRIPT [scene] #return_location has no location to return to"},
     {"loft", "call scene_zoom_release", "Location::givePlayerObject says no player object in this location! :O"},
+    {"void", "call scene_zoom_release", "Location::givePlayerObject says no player object in this location! :O"},
     {"yard", "call background_layer_exchange \"sky\" \"night\"", "functionBackgroundExchange[sky night] couldn't find layer to exchange"},
 };
 // clang-format on
 
 TEST_F(LocationFunctions, EachFunctionNamesWhatItCannotFindOrRead) {
-  // The scenes are built from the table in order, so the scene index is the table index.
-  std::vector<std::string> calls;
-  for (const MessageCase& c : MESSAGES) calls.push_back(c.call);
-  makeWorld(calls);
+  makeWorldFor(MESSAGES);
   installInterface();  // answering that nothing is lifted
-  for (size_t i = 0; i < std::size(MESSAGES); ++i) {
-    const MessageCase& c = MESSAGES[i];
-    SCOPED_TRACE(c.call);
+  const std::string mark = "[scene]";
+  for (const MessageCase& c : MESSAGES) {
+    // The place too, since rows may share a call.
+    SCOPED_TRACE(::testing::Message() << c.place << ": " << c.call);
+    // The script's name goes in where the message has the mark; a message without one does not
+    // name the script and stays as it is.
+    std::string message = c.message;
+    const size_t at = message.find(mark);
+    if (at != std::string::npos) message.replace(at, mark.size(), "[" + sceneName(sceneIndex(c.call)) + "]");
     // Each case enters its own place: loft has no player and void no objects, which the player and
     // carrier messages need.
     enter(c.place);
     // The death test runs the scene in a child process, so one case's exit leaves this process's
     // world as it was for the next case.
-    EXPECT_EXIT(run(i), ::testing::ExitedWithCode(1), "ERROR: " + rx(std::string(c.message) + "\n"));
+    EXPECT_EXIT(run(c.call), ::testing::ExitedWithCode(1), "ERROR: " + rx(message + "\n"));
   }
 }
 
@@ -283,22 +320,22 @@
 }
 
 TEST_F(LocationFunctions, ChangeLocationHidesTheButtonsWhileTheInventoryIsToReopen) {
-  makeWorld({"call change_location \"hall\"", "call change_location_no_return \"hall\""});
   struct Case {
     bool interface;
     bool reopen;
-    size_t call;
+    const char* call;
     int32_t filter;
   };
   // With an interface that will reopen the inventory, a change with return sets the button filter
   // to 1 and one without return keeps 5. Without reopening, or without an interface, the filter
   // becomes 0.
   const Case cases[] = {
-      {false, false, 0, 0},  // no interface: nothing to reopen
-      {true, false, 0, 0},
-      {true, true, 0, 1},
-      {true, true, 1, 5},    // without return the filter stays
-  };
+      {false, false, "call change_location \"hall\"", 0},  // no interface: nothing to reopen
+      {true, false, "call change_location \"hall\"", 0},
+      {true, true, "call change_location \"hall\"", 1},
+      {true, true, "call change_location_no_return \"hall\"", 5},  // without return the filter stays
+  };
+  makeWorldFor(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.interface << c.reopen << c.call);
     enter("yard");
@@ -348,9 +385,8 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(LocationFunctions, AFadeQueuesItsWaitAndAHoldOnThePlayerAndTheSceneWaitsForIt) {
-  makeWorld({"call fade_down 1000", "call fade_down", "call fade_up"});
   struct Case {
-    size_t call;
+    const char* call;
     int from;        // the fader's state before
     float seconds;   // the fade's length
     int kind;        // what the player waits for
@@ -359,10 +395,11 @@
   // fade_down 1000 lasts 1 second and the calls without a length 0.5 seconds; down waits for
   // black, up waits for the fade's end.
   const Case cases[] = {
-      {0, FADE_CLEAR, 1.0f, ACTION_WAIT_FOR_BLACK, ScreenEffects::STATE_BLACK},
-      {1, FADE_CLEAR, 0.5f, ACTION_WAIT_FOR_BLACK, ScreenEffects::STATE_BLACK},
-      {2, FADE_BLACK, 0.5f, ACTION_WAIT_FOR_FADE_END, ScreenEffects::STATE_CLEAR},
-  };
+      {"call fade_down 1000", FADE_CLEAR, 1.0f, ACTION_WAIT_FOR_BLACK, ScreenEffects::STATE_BLACK},
+      {"call fade_down", FADE_CLEAR, 0.5f, ACTION_WAIT_FOR_BLACK, ScreenEffects::STATE_BLACK},
+      {"call fade_up", FADE_BLACK, 0.5f, ACTION_WAIT_FOR_FADE_END, ScreenEffects::STATE_CLEAR},
+  };
+  makeWorldFor(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     enter("yard");
@@ -477,18 +514,16 @@
          EXPECT_EQ(c.m_object, &player);
        }},
   };
-  std::vector<std::string> calls;
-  for (const Case& c : cases) calls.push_back(c.call);
-  makeWorld(calls);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].call);
+  makeWorldFor(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     enter("yard");
     // From a look at nothing in particular, unzoomed.
     camera().setRange(2560.0f, 1440.0f);
     camera().lookAtPoint(100.0f, 100.0f, CAMERA_LINEAR, 0);
-    run(i);
+    run(c.call);
     EXPECT_EQ(global("steps"), 1);
-    cases[i].check(camera(), object("pim"), object("tamsel"));
+    c.check(camera(), object("pim"), object("tamsel"));
   }
 }
 
@@ -518,13 +553,10 @@
   // For the table: X_COORD 1500 maps to 1500 x 0.5 + 10 = 760 on screen, and the axis goes to 640
   // - 760 = -120. Pim's 2000 gives 1010 and -370, Y_COORD 1000 gives 520 and -160, and pim's 1200
   // gives 620 and -260.
-  std::vector<std::string> calls;
-  for (const Case& c : cases) calls.push_back(c.call);
-  makeWorld(calls);
+  makeWorldFor(cases);
   // The world-to-screen transform of the table's numbers, in force for the whole loop.
   ScopedScreenTransform transform(0.5f, 0.5f, 10.0f, 20.0f);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     enter("yard");
     object("pim").m_hotspot = WorldPoint{2000.0f, 1200.0f};
@@ -534,7 +566,7 @@
     // X starts locked, so the X_NONE case shows the lock being lifted while the position stays at
     // -300.
     camera().m_x.lockMode = SCROLL_LOCK_COORD;  // X_NONE unlocks
-    run(i);
+    run(c.call);
     EXPECT_EQ(global("steps"), 1);
     const ScrollAxis& locked = c.horizontal ? camera().m_x : camera().m_y;
     const ScrollAxis& other = c.horizontal ? camera().m_y : camera().m_x;
@@ -562,21 +594,22 @@
       {"call light_switch 3 \"On\"", 2, true, false},
       {"call light_switch 4 \"ON\"", 3, true, false},
       {"call light_switch 4 \"lit\"", 3, true, false},
+      // A light already in the state asked for keeps it: the call sets the light, it does not
+      // flip it.
+      {"call light_switch 1 \"on\"", 0, true, true},
+      {"call light_switch 2 \"off\"", 1, false, false},
   };
   // Only the exact lowercase "on" switches a light on; "On", "ON" and any other word switch it
   // off. The script counts lights from 1, m_lights from 0.
-  std::vector<std::string> calls;
-  for (const Case& c : cases) calls.push_back(c.call);
-  makeWorld(calls);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.call);
+  makeWorldFor(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.call << " from " << c.before);
     enter("yard");
     // Every other light is set opposite to the chosen one's starting state, so a change to any of
     // them would show.
     for (Light& light : g_location->m_lights) light.m_on = !c.before;
     g_location->m_lights[c.light].m_on = c.before;
-    run(i);
+    run(c.call);
     EXPECT_EQ(global("steps"), 1);
     for (int l = 0; l < MAX_lights; ++l)
       EXPECT_EQ(g_location->m_lights[l].m_on, l == c.light ? c.after : !c.before) << l;
